When the line window has one or two columns, its tiles do not fill it. The client width is raised to a minimum of 331 units, but each tile stays 150 units wide. A single column therefore leaves more than half of the window blank, and two columns leave an uneven right margin. The tiles should share the full width between the margins, and their texts and progress bar should use the extra room, so that longer messages are less likely to be cut off. Layouts with three or more columns must stay as they are, and so must the window size.

The window width and the tile width are decided independently today. The constructor takes the larger of MIN_CX, which is 331, and the width that the columns need at TILE_CX, which is 150. The loop that places the tiles then ignores that result: it computes x from MARGIN and a fixed step of TILE_CX + TILE_GAP, and AddTile gives every frame the width TILE_CX. Whenever MIN_CX wins, the units it adds all end up as blank space to the right of the last column.

With one column, the tiles need 14 + 150 = 164 units and the window gets 331. The frame runs from x = 7 to 157, so 174 units stay empty on its right, where the margin should be 7. With two columns, the tiles need 14 + 300 + 6 = 320 units, again below 331. The second frame starts at 163 and ends at 313, which leaves 18 units on the right against 7 on the left. That case is less striking, but it is the same fault.

Three columns need 476 units, which is above the minimum, so the window is exactly as wide as its tiles and their margins. Every larger column count is in the same position. The fault is therefore confined to one and two columns, and the correction must leave the other layouts with the numbers they have now.

Making the window narrower would also close the gap, but MIN_CX exists to keep the line window at least as wide as the main window, and the top items are laid out from the same cx. Centring the tiles would even out the margins and still waste the space. Widening the tiles is the better answer, because the texts inside them have a use for the room: the reason and serial texts are limited to 138 units even when the window has far more to offer.

I want one rule for the geometry, used both by the constructor and by AddTile. Small constexpr functions in the anonymous namespace do this: ClientCx gives the client width for a number of columns, ColumnX gives the left edge of a column, and ColumnCx gives its width. AddTile is declared in the header with a tile number, an x and a y, and I do not want to touch that declaration. It can work out its own column from nTile and m_nColumns, which the constructor has already reduced to its final value before any tile is added.

The division needs some care. With two columns there are 331 - 14 - 6 = 311 units to share, which is odd. Giving both tiles 155 would leave the last frame one unit short of the right margin. I therefore divide the edges and not the widths. The span is the space between the margins plus one gap, 323 in this case, and column n starts at MARGIN + n * 323 / 2. A column's width is the next column's left edge, minus the gap, minus its own left edge.

For two columns this puts the left edges at 7 and 168. The first tile is 155 wide and ends at 162, and the second is 156 wide and ends at 324, which is exactly 331 - 7. For one column the tile starts at 7, is 317 wide and also ends at 324. A difference of one unit between two tiles is harder to notice than a right edge that misses the margin.

For three columns the span is 476 - 14 + 6 = 468, which divides into steps of exactly 156. The left edges are 7, 163 and 319, and each tile is 150 wide, as today. The same holds for any count above three, because the client width is then built from the tiles themselves and the span is always the column count times 156. No rounding occurs there, so I need no separate branch for the wide layouts.

Inside the tile, widening only the frame would move the blank space from the window into the box. The chip, serial, result and reason texts and the progress bar should run from one inner edge to the other, so their width becomes the tile width minus twice TILE_PAD. That is 138 for a tile of 150, matching the present literal, and 305 for a tile of 317. The elapsed time should stay against the right inner edge at its width of 38, and the step text should take what remains before it, less a gap of 4 units.

At 150 units those formulas give the elapsed time an offset of 106 and the step a width of 96, which are the literals in place now. At 317 units the elapsed time moves to offset 273 and the step grows to 263. The step then ends at 269, 4 units before the elapsed time, and the elapsed time ends at 311, 6 units inside the frame.

I leave the port list and the download button where they are. The list is 70 units wide, which is ample for a port name, and the button belongs next to it. Stretching the list or sending the button to the far edge would separate two controls that are used together. The port label likewise keeps its offset and size. Heights, vertical offsets, identifiers, styles and the order of the items do not depend on any of this and stay the same, so tab order is unaffected.

TILE_CX no longer describes every tile, so I rename it TILE_MIN_CX, which is what it becomes: the width from which the window is sized. It lives in the anonymous namespace, so the new name cannot reach other files. The comments that explain the width and the tile positions need to follow the new rule, because the minimum width now affects the tiles as well as the window.

A test should build the template for one, two and three columns and look the frames up by TileItemId. It should check that the first frame starts at 7, that the last one in a full row ends at the client width minus 7, and that neighbours are 6 units apart. It should also pin the 150-unit layout for three columns, and check that the elapsed time stays inside its frame in a single column. A request for one tile in eight columns is worth including, since it becomes one column. Any existing test that fixes the second tile at x = 163 in a two-column window would now see 168, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the line window's template at run time. The constructor sizes the client area from the
- * tile and column counts and fills the frame titles. AddTop then appends the top items, and
+ * tile and column counts and fills the frame titles. Where the window must be wider than its tiles
+ * at their narrowest, the tiles widen to share the room. AddTop then appends the top items, and
  * AddTile appends each tile's items and port list entries. Finally m_template wraps m_items and
  * m_init as spans, and the item texts point into m_titles, so those vectors must not grow or move
  * once the constructor returns. That is what the deleted copy operations keep.
@@ -17,12 +18,38 @@
 constexpr short MARGIN = 7;
 // Tiles start at this y; the top items all lie above it.
 constexpr short TOP_CY = 92;        // the file, the options and the count
-constexpr short TILE_CX = 150;
+constexpr short TILE_MIN_CX = 150;  // the tiles widen when MIN_CX leaves them more room
 constexpr short TILE_CY = 106;
 constexpr short TILE_GAP = 6;
+constexpr short TILE_PAD = 6;       // from a tile's side to its texts
+constexpr short TILE_TEXT_GAP = 4;  // between the step and the elapsed time
+constexpr short ELAPSED_CX = 38;
 constexpr short MIN_CX = 331;       // as wide as the main window at least
 
 const char* const COM_NAMES[] = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"};
+
+// The client width for nColumns columns: what the tiles need at their narrowest, but at least
+// MIN_CX. 3 columns give 2 * 7 + 3 * 150 + 2 * 6 = 476; 1 column needs only 164 and gets 331.
+constexpr int ClientCx(int nColumns)
+{
+    const int nTilesCx = nColumns * TILE_MIN_CX + (nColumns - 1) * TILE_GAP;
+    return std::max<int>(MIN_CX, 2 * MARGIN + nTilesCx);
+}
+
+// The left edge of column nColumn. The edges are divided, not the widths, so that the last column
+// always ends at the right margin: 2 columns share 323 units, gaps included, and start at 7 and 168.
+constexpr int ColumnX(int nColumn, int nColumns)
+{
+    const int nSpan = ClientCx(nColumns) - 2 * MARGIN + TILE_GAP;
+    return MARGIN + nColumn * nSpan / nColumns;
+}
+
+// The width of column nColumn, up to the gap before the next one: 317 for a single column, 155 and
+// 156 for two, TILE_MIN_CX for three and more.
+constexpr int ColumnCx(int nColumn, int nColumns)
+{
+    return ColumnX(nColumn + 1, nColumns) - TILE_GAP - ColumnX(nColumn, nColumns);
+}
 
 }  // namespace
 
@@ -36,9 +63,9 @@
     m_nColumns = std::min(m_nColumns, m_nTiles);
     // Rounds up: 5 tiles in 3 columns give (5 + 2) / 3 = 2 rows.
     const int nRows = (m_nTiles + m_nColumns - 1) / m_nColumns;
-    // For 5 tiles in 3 columns: 2 * 7 + 3 * 150 + 2 * 6 = 476, above MIN_CX. A single column gives
-    // 14 + 150 = 164, so the width is raised to 331.
-    const short cx = static_cast<short>(std::max<int>(MIN_CX, 2 * MARGIN + m_nColumns * TILE_CX + (m_nColumns - 1) * TILE_GAP));
+    // 5 tiles in 3 columns give 476. One or two columns are raised to MIN_CX, and their tiles take
+    // up the difference.
+    const short cx = static_cast<short>(ClientCx(m_nColumns));
     // For 2 rows: 92 + 2 * 106 + 6 + 7 = 317, with the margin below the last row only.
     const short cy = static_cast<short>(TOP_CY + nRows * TILE_CY + (nRows - 1) * TILE_GAP + MARGIN);
     // Reserved first: the items point into the titles.
@@ -49,8 +76,8 @@
     AddTop(cx);
     for (int i = 0; i < m_nTiles; ++i) {
         // Tiles fill row by row. Tile 4 of 3 columns sits in column 1, row 1, at x = 7 + 156 = 163
-        // and y = 92 + 112 = 204.
-        const short x = static_cast<short>(MARGIN + (i % m_nColumns) * (TILE_CX + TILE_GAP));
+        // and y = 92 + 112 = 204. In 2 columns, column 1 starts at x = 168, as its tiles are wider.
+        const short x = static_cast<short>(ColumnX(i % m_nColumns, m_nColumns));
         const short y = static_cast<short>(TOP_CY + (i / m_nColumns) * (TILE_CY + TILE_GAP));
         AddTile(i, x, y);
     }
@@ -96,6 +123,13 @@
 
 void CLineDialogTemplate::AddTile(int nTile, short x, short y)
 {
+    // The tile is as wide as its column. Its texts and its bar run from pad to pad: 138 units in a
+    // tile of 150, 305 in one of 317. The elapsed time ends at the right pad and the step takes the
+    // room before it. The port list and its button stay side by side at the left.
+    const short cxTile = static_cast<short>(ColumnCx(nTile % m_nColumns, m_nColumns));
+    const short cxInner = static_cast<short>(cxTile - 2 * TILE_PAD);
+    const short cxStep = static_cast<short>(cxInner - ELAPSED_CX - TILE_TEXT_GAP);
+    const short dxElapsed = static_cast<short>(TILE_PAD + cxInner - ELAPSED_CX);
     // Turns a tile-relative offset into a dialog position.
     auto at = [&](short dx, short dy) { return std::pair<short, short>(static_cast<short>(x + dx), static_cast<short>(y + dy)); };
     auto item = [&](ETilePart ePart, EDlgItemKind eKind, const char* pszText, short dx, short dy, short cx, short cy,
@@ -107,18 +141,18 @@
     };
     item(TILE_PORT, EDlgItemKind::ComboBox, "", 27, 11, 70, 125, CHILD | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST);
     item(TILE_DOWNLOAD, EDlgItemKind::Button, "다운로드", 101, 10, 43, 15, CHILD | WS_TABSTOP | BS_PUSHBUTTON);
-    item(TILE_FRAME, EDlgItemKind::Button, m_titles[static_cast<size_t>(nTile)].c_str(), 0, 0, TILE_CX, TILE_CY,
+    item(TILE_FRAME, EDlgItemKind::Button, m_titles[static_cast<size_t>(nTile)].c_str(), 0, 0, cxTile, TILE_CY,
          CHILD | BS_GROUPBOX);
-    const auto [lx, ly] = at(6, 13);
+    const auto [lx, ly] = at(TILE_PAD, 13);
     // The port label names no part of the tile, so it keeps IDC_STATIC and bypasses item.
     m_items.push_back({IDC_STATIC, EDlgItemKind::Static, "포트:", lx, ly, 19, 8, TEXT});
-    item(TILE_CHIP, EDlgItemKind::Static, "칩:", 6, 29, 138, 8, TEXT);
-    item(TILE_STEP, EDlgItemKind::Static, "준비", 6, 40, 96, 8, TEXT);
-    item(TILE_ELAPSED, EDlgItemKind::Static, "", 106, 40, 38, 8, TEXT);
-    item(TILE_PROGRESS, EDlgItemKind::Progress, "Progress1", 6, 51, 138, 8, CHILD | WS_BORDER | PBS_SMOOTH);
-    item(TILE_SERIAL, EDlgItemKind::Static, "", 6, 62, 138, 8, TEXT);
-    item(TILE_RESULT, EDlgItemKind::Static, "", 6, 72, 138, 20, TEXT);
-    item(TILE_REASON, EDlgItemKind::Static, "", 6, 93, 138, 10, TEXT);
+    item(TILE_CHIP, EDlgItemKind::Static, "칩:", TILE_PAD, 29, cxInner, 8, TEXT);
+    item(TILE_STEP, EDlgItemKind::Static, "준비", TILE_PAD, 40, cxStep, 8, TEXT);
+    item(TILE_ELAPSED, EDlgItemKind::Static, "", dxElapsed, 40, ELAPSED_CX, 8, TEXT);
+    item(TILE_PROGRESS, EDlgItemKind::Progress, "Progress1", TILE_PAD, 51, cxInner, 8, CHILD | WS_BORDER | PBS_SMOOTH);
+    item(TILE_SERIAL, EDlgItemKind::Static, "", TILE_PAD, 62, cxInner, 8, TEXT);
+    item(TILE_RESULT, EDlgItemKind::Static, "", TILE_PAD, 72, cxInner, 20, TEXT);
+    item(TILE_REASON, EDlgItemKind::Static, "", TILE_PAD, 93, cxInner, 10, TEXT);
     // Each tile's port list gets the same nine names in order, so entry i is COM(i+1) there as
     // well.
     for (const char* pszCom : COM_NAMES)
